When converting MIDI files to learning schedules, the save dialogs open blank. Types that write two or three files ask the same unlabelled question each time, so it is easy to lose track of which file is being chosen, and related files end up scattered or oddly named. The first dialog should start in the folder of the first listed MIDI file and propose a text file name. Each later dialog should start in the folder chosen for the first file and propose that file's name with its own number. The user must stay free to pick any other path.

Each schedule file is obtained through `ScheduleFile::ask`, which calls `ui.askSaveFileName(FileDialogRequest{})`. The request is default-constructed, so its `folder`, `initialName`, `filter` and `defaultExtension` are all empty strings. `convertLearningSchedules` calls `ask` once for `OnePart`, twice for the other types, and a third time for `Drums`. These calls are identical apart from the object they run on, so the front-end receives nothing that distinguishes the second question from the first.

That matters because the order of the answers decides the contents. `first` receives `t.files[0]`, `second` receives `t.files[1]` and `third` receives `t.files[2]`. A user who loses count gives the wrong name to the wrong text, and nothing afterwards tells them so. `FileDialogRequest` already has a starting folder and a starting file name, so the means to help exists and this code simply leaves it unused.

For the first dialog, the location most closely tied to the conversion is the list of inputs. The folder of `files.front()` is a sensible start, because someone converting a folder of MIDI files probably wants the result near it. For the name I propose `schedule.txt` when the type writes one file and `schedule_1.txt` when it writes more. `outputCount(type)` is documented to answer 1, 2 or 3, so I use it instead of repeating the type comparisons. The `.txt` ending fits because the outputs are plain strings appended with `append`.

For the later dialogs, the path chosen first is a better source than the inputs, since it shows where the user wants the set and what they call it. I therefore keep that path in `ScheduleFile` and derive the second and third proposals from it. Deriving the third from the first, and not from the second, keeps the numbering simple: there is a single base name, and the number is just the position of the file. It also means that an unusual second choice does not carry over into the third.

Suppose the type is `Drums` and the list is `/music/a.mid` and `/music/b.mid`. At present all three requests are empty. With the new behaviour the first request has the folder `/music/` and the name `schedule_1.txt`. If the user answers `/out/jazz.txt`, the second request has the folder `/out/` and the name `jazz_2.txt`, and the third has `jazz_3.txt` in the same folder. If the user accepts `schedule_1.txt` instead, the stem already ends in `_1`, so that suffix is replaced and the second proposal is `schedule_2.txt`, not `schedule_1_2.txt`.

Splitting the path needs some care. I could use `std::filesystem::path`, but the paths here are plain strings passed straight to `std::fopen`, and building a `path` from a narrow string on Windows involves a code-page conversion that can alter or reject names. Searching for the last `/` or `\` works on the bytes as they are. I keep the separator in the folder, so `/a.mid` yields `/` and a file at the root of a drive keeps its `C:\`. A path without a separator yields an empty folder, which is exactly what the dialog gets today.

The extension has edge cases too. A chosen name without a dot, such as `jazz`, becomes `jazz_2` with nothing added after it. A name whose only dot is the leading one, such as `.jazz`, has no extension, so the number goes at the end. A dot in a folder name does no harm, because the folder is cut off before the dot is searched for. An empty input list has no `front()`, so in that case the folder stays empty and only the name is proposed.

I leave `filter` and `defaultExtension` empty on purpose. A default extension could change a name that the user typed without one, and a filter could hide files they want to replace. A proposed name has neither effect: whatever path the dialog answers is still the path that is opened. The proposal may match an existing file, but the save dialog is documented to ask before overwriting, so that case needs no handling here.

The rest of the flow stays as it is. An empty answer still counts as cancelled, a failed `std::fopen` still shows the same message with the path as caption, and the return values do not change. The second file is still closed before the third dialog. The public signature is untouched, so the converter command goes on calling `convertLearningSchedules` in the same way. The comment on `ask` and the one at the top of the file should describe the proposals.

A test can use a fake `Ui` that records each `FileDialogRequest` and returns scripted paths. It should pin the folder and name of all three requests for `Drums`, once with a custom first name and once with the proposed one accepted. It should also check that `OnePart` proposes `schedule.txt` without a number, and that a first answer without an extension gives a second proposal without one. An existing fake that ignores its request argument should behave as before, though I still have to check that no test expects an empty request.

@@ -3,12 +3,16 @@
  * created before the inputs that fill it are converted. Every input is read and converted on one
  * scratch Score, and failures are shown in message boxes. OnePart fills one file in one pass, and
  * the other types fill two files in one pass. Drums then asks for a third file and converts the
- * whole list again for it.
+ * whole list again for it. The first dialog starts in the folder of the first listed input. The
+ * later ones start where the first file was saved and propose its name with their own number.
  */
 #include "learning/ScheduleDialog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/FileIo.h"
 #include "base/Messages.h"
@@ -24,14 +28,15 @@
   ~ScheduleFile() {
     if (file_) std::fclose(file_);
   }
-  // Asks for a path and creates the file; false when cancelled or not created.
-  bool ask(Ui& ui, int language) {
+  // Asks for a path, starting from what `request` proposes, and creates the file; false when
+  // cancelled or not created.
+  bool ask(Ui& ui, int language, const FileDialogRequest& request) {
     // An empty path is taken as a cancelled dialog.
-    const std::string path = ui.askSaveFileName(FileDialogRequest{});
-    if (path.empty()) return false;
-    file_ = std::fopen(path.c_str(), "wb");
+    path_ = ui.askSaveFileName(request);
+    if (path_.empty()) return false;
+    file_ = std::fopen(path_.c_str(), "wb");
     if (!file_)
-      ui.messageBox(localized("File could not be created or opened", language), path, MsgIcon::Exclamation,
+      ui.messageBox(localized("File could not be created or opened", language), path_, MsgIcon::Exclamation,
                     MsgButtons::Ok);
     return file_ != nullptr;
   }
@@ -43,9 +48,42 @@
     file_ = nullptr;
   }
 
+  // The path answered by the dialog.
+  const std::string& path() const { return path_; }
+
  private:
   std::FILE* file_ = nullptr;
+  std::string path_;
 };
+
+// The folder of a path with its last separator, so that a root stays a root; empty when the path
+// has no folder.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+}
+
+// What the first dialog proposes; the name is numbered when more files follow.
+FileDialogRequest firstRequest(const std::vector<std::string>& files, LearningType type) {
+  FileDialogRequest request;
+  if (!files.empty()) request.folder = folderOf(files.front());
+  request.initialName = outputCount(type) > 1 ? "schedule_1.txt" : "schedule.txt";
+  return request;
+}
+
+// What the dialog for file `number` proposes: "jazz.txt" and "jazz_1.txt" both lead to "jazz_2.txt".
+FileDialogRequest followingRequest(const std::string& firstPath, int number) {
+  FileDialogRequest request;
+  request.folder = folderOf(firstPath);
+  const std::string name = firstPath.substr(request.folder.size());
+  // A leading dot belongs to the name and starts no extension.
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  std::string stem = name.substr(0, dot);
+  if (stem.size() > 2 && stem.ends_with("_1")) stem.resize(stem.size() - 2);
+  request.initialName = stem + "_" + std::to_string(number) + name.substr(dot);
+  return request;
+}
 
 // Converts every file; `take` appends the texts wanted to the open files.
 template <typename Take>
@@ -70,12 +108,12 @@
 int convertLearningSchedules(Score& s, Ui& ui, const std::vector<std::string>& files, LearningType type) {
   const int language = s.settings.general.language;
   ScheduleFile first, second, third;
-  if (!first.ask(ui, language)) return -1;
+  if (!first.ask(ui, language, firstRequest(files, type))) return -1;
   if (type == LearningType::OnePart) {
     convertEach(ui, language, files, type, [&](const ScheduleTexts& t) { first.append(t.files[0]); });
     return 0;
   }
-  if (!second.ask(ui, language)) return -1;
+  if (!second.ask(ui, language, followingRequest(first.path(), 2))) return -1;
   convertEach(ui, language, files, type, [&](const ScheduleTexts& t) {
     first.append(t.files[0]);
     second.append(t.files[1]);
@@ -84,7 +122,7 @@
   // The second file is closed before the third dialog. A cancel at that point returns -1 with the
   // first two files already filled.
   second.close();
-  if (!third.ask(ui, language)) return -1;
+  if (!third.ask(ui, language, followingRequest(first.path(), 3))) return -1;
   convertEach(ui, language, files, type, [&](const ScheduleTexts& t) { third.append(t.files[2]); });
   return 0;
 }
